Reading through the kernel device node costs one poll and one read for every byte, while the libusb back end receives a whole block and hands it out byte by byte. A link that takes its bytes singly therefore makes far more system calls on the kernel node than the data needs. Kernel node reads should take in whatever the node has ready, up to the record's receive buffer, and serve later calls from it. Results of either back end stay as they are, except that received bytes nobody has taken are dropped when the node is closed.

The kernel branch of the read path does its work one byte at a time. Each call of twusb_get_from_kernel_device builds a pollfd, polls for up to TWUSB_READ_TIMEOUT_MS, and then asks read for exactly one byte, straight into the caller's variable. Nothing is kept between calls, so the next byte pays for the same two system calls even when it was already waiting in the node.

The libusb branch of the same record does not have this problem. It passes device->receiveBuffer and TWUSB_RECEIVE_BUFFER_SIZE to the transfer, returns the first byte, and leaves the rest counted in available with cursor pointing at the next one. The record is the same type for both back ends, so the kernel side already carries a 1024-byte buffer that it never fills.

The cost matters because of how the record is used. The USB stream fetches its incoming data through twusb_get_from_device one byte per call, so I cannot count on a caller asking for larger pieces. The interface has to stay one byte per call, and the saving has to come from below it.

A small example shows the difference. Suppose a 64-byte reply is waiting in the node. Under the present lines, 64 calls make 64 polls and 64 reads, which is 128 system calls. Under the new lines, if the node returns the reply in one piece, the first call polls once, reads 64 bytes, returns the first and leaves available at 63. The following 63 calls only move cursor, so the reply costs two system calls.

A reply larger than the buffer also works without special handling. With 3000 bytes waiting and a node that fills each request, the reads return 1024, 1024 and 952 bytes. Each new read happens only when available has reached zero, so it cannot overwrite bytes that are still owed to the caller. The order of the bytes is the order in which the node gave them.

I could copy the buffer handling from the libusb function into the kernel one, but then the cursor and available arithmetic would exist twice. I prefer to split receiving from handing out. Each back end gets a function that makes one attempt to receive and reports a count and a result. One shared pair of helpers then takes a waiting byte or starts a new block. The two public read functions become short, and the buffer rules are written in one place.

That split means rewriting the libusb read as well, so I have to keep its results exactly. A stalled endpoint is still cleared and gives aErrNotReady with no bytes. A timeout that moved bytes still counts as a read, and a timeout without any is aErrNotReady. Any other libusb error discards the count and gives aErrIO. A successful transfer of zero bytes is also aErrNotReady, because handOutBlock turns an empty block with aErrNone into that result. The final value still goes through handleErrorTolerance, while a byte served from the buffer still bypasses it.

On the kernel side the error mapping moves over unchanged. No data within the poll, or an interrupted poll, is aErrNotReady, and another poll failure is aErrIO. A read of zero bytes is aErrIO when POLLHUP is set and aErrNotReady otherwise. EFAULT, EAGAIN and EINTR still mean try again. I do not route kernel results through handleErrorTolerance: the present kernel read returns aErrIO at once, and hiding the first few errors would be a different behaviour that this change does not need.

One detail around EFAULT is worth noting. Today read writes into the caller's byte, so EFAULT could come from a bad non-null pointer. With the new lines read writes into the record's own buffer, and the caller's byte is stored by an ordinary assignment, as the libusb path already does. A valid pointer sees no difference. I keep EFAULT in the mapping because a driver might still return it for its own reasons.

Asking for 1024 bytes does not make the reader wait for 1024 bytes. The node is opened with O_NONBLOCK, so read returns what is there once poll reports data. I also considered repeating read until the buffer is full or EAGAIN arrives, but with light traffic that adds a failing system call to every block. One read after one poll keeps the wait bounded exactly as it is now.

Hang-up needs some thought, because bytes can now sit in the record after the node has gone away. If the far end sends three bytes and hangs up, the first call takes all three and returns the first, and the next two calls return the others. Only the call after that polls again, finds POLLHUP with a zero-byte read, and returns aErrIO. So the caller gets the data first and the error afterwards, and the reader does not spin on a dead node.

Reading ahead has one consequence that a caller can notice. Bytes that were received but not fetched used to stay in the node, where a later open might find them; now they are in the record. They must not be returned after a reopen, because the next node may belong to another module, so closing the node drops them, as the libusb close already does. The stream destroys its record right after closing it, so it loses nothing it could still have read. If close itself fails, fd stays set as today, and the buffer is left alone with it.

The same two assignments that empty the buffer are written out in the libusb open and close, and creation sets cursor by itself. I replace these with one helper and call it from the kernel open and close too. On creation the helper also sets available to zero, which the value-initialised record already has. The comment at the top of the file ties the receive buffer to libusb, so it has to say that both back ends use it.

A test should use a node that it can feed, such as a pseudo-terminal in raw mode. It should write several bytes, fetch one, and check that available holds the remainder and that the other bytes arrive in order. A second case should send more than 1024 bytes and compare the whole sequence. A third should hang up after sending and expect every byte before aErrIO. A last one should close with bytes still waiting, reopen, and expect aErrNotReady while the node is silent. The libusb cases for stall, timeout and empty transfers probably exist already, and they should pass unchanged.

@@ -2,9 +2,12 @@
  * Drives a USB device through one of two back ends, chosen when the record is created: libusb
  * transfers on a claimed interface, or a kernel device node used with poll. The public twusb_
  * calls dispatch on useLibusb. A libusb open walks the bus for the module whose canonical serial
- * string matches, finds its endpoints and claims the interface. Reads then fill a receive buffer
- * and hand it out one byte per call. Libusb reads and writes share a consecutive-error count that
- * decides their final result.
+ * string matches, finds its endpoints and claims the interface. A read of either back end takes
+ * in a block of bytes, as many as one transfer or one read of the node gives, into the record's
+ * receive buffer and hands it out one byte per call; the device is asked again only when the
+ * buffer is empty. Opening and closing a device both empty the buffer. Libusb reads and writes
+ * share a consecutive-error count that decides their final result; the kernel node's results are
+ * returned as they are.
  */
 #include "common/unix/aUSB.h"
 
@@ -62,6 +65,81 @@
              int* transferred, unsigned timeout) {
   if (interrupt) return libusb_interrupt_transfer(device->handle, endpoint, data, length, transferred, timeout);
   return libusb_bulk_transfer(device->handle, endpoint, data, length, transferred, timeout);
+}
+
+// What one attempt to receive gave: the number of bytes now at the start of the receive buffer,
+// and the result that stands when there are none.
+struct ReceivedBlock {
+  int count;
+  aErr result;
+};
+
+// Forgets every byte that was received but not yet handed out.
+void clearReceived(twusb_device* device) {
+  device->available = 0;
+  device->cursor = device->receiveBuffer;
+}
+
+// Hands out the oldest waiting byte. Returns false, leaving *byte alone, when none is waiting.
+bool takeReceived(twusb_device* device, uint8_t* byte) {
+  if (device->available <= 0) return false;
+  *byte = *device->cursor++;
+  --device->available;
+  return true;
+}
+
+// Starts on a block just received: the first byte goes to the caller now and the rest wait in the
+// buffer. Example: 64 bytes received gives the first byte and available 63. An empty block gives
+// its own result, or aErrNotReady when the attempt succeeded without moving anything.
+aErr handOutBlock(twusb_device* device, const ReceivedBlock& block, uint8_t* byte) {
+  if (block.count <= 0) return block.result == aErrNone ? aErrNotReady : block.result;
+  device->cursor = device->receiveBuffer;
+  device->available = block.count;
+  takeReceived(device, byte);
+  return aErrNone;
+}
+
+// One transfer from the IN endpoint into the receive buffer, which must have no bytes waiting.
+// A device that is not ready for transfers gives its state's error without touching the bus.
+ReceivedBlock receiveFromEndpoint(twusb_device* device) {
+  aErr result = stateError(device->state);
+  if (result != aErrNone) return {0, result};
+  int received = 0;
+  int r = transfer(device, device->inEndpoint, device->inInterrupt, device->receiveBuffer,
+                   TWUSB_RECEIVE_BUFFER_SIZE, &received, TWUSB_READ_TIMEOUT_MS);
+  switch (r) {
+    case LIBUSB_SUCCESS:
+    case LIBUSB_ERROR_TIMEOUT:
+      // A timeout that still moved some bytes counts as a read; without any, either outcome is an
+      // empty block, which handOutBlock reports as not ready.
+      return {received, aErrNone};
+    case LIBUSB_ERROR_PIPE:
+      // A stalled endpoint is cleared, and the caller tries again.
+      libusb_clear_halt(device->handle, device->inEndpoint);
+      return {0, aErrNotReady};
+    default:
+      return {0, aErrIO};
+  }
+}
+
+// One read of the kernel node into the receive buffer, which must have no bytes waiting. The node
+// is non-blocking, so the read returns what is there and does not wait for a full buffer.
+ReceivedBlock receiveFromNode(twusb_device* device) {
+  pollfd waiter = {device->fd, POLLIN, 0};
+  int ready = poll(&waiter, 1, TWUSB_READ_TIMEOUT_MS);
+  // Waits once, up to TWUSB_READ_TIMEOUT_MS; no data or an interrupted wait gives aErrNotReady for
+  // the caller to retry.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return {0, aErrNotReady};
+  if (ready < 0) return {0, aErrIO};
+  ssize_t n = read(device->fd, device->receiveBuffer, TWUSB_RECEIVE_BUFFER_SIZE);
+  if (n > 0) return {static_cast<int>(n), aErrNone};
+  if (n == 0) {
+    // End of data on a node that has hung up stays so: reporting it as not ready
+    // would have the reader spin on it.
+    return {0, (waiter.revents & POLLHUP) ? aErrIO : aErrNotReady};
+  }
+  if (errno == EFAULT || errno == EAGAIN || errno == EINTR) return {0, aErrNotReady};
+  return {0, aErrIO};
 }
 
 // Scans each alternate setting of the first configuration for the vendor's interface class,
@@ -117,7 +195,7 @@
   device->useLibusb = useLibusb;
   device->fd = -1;
   device->state = kTwusbCreated;
-  device->cursor = device->receiveBuffer;
+  clearReceived(device);
   if (useLibusb == 1) Tallowick_libusb_context();
   return device;
 }
@@ -203,8 +281,7 @@
       // A fresh open starts with no counted errors and an empty receive buffer.
       device->ioErrorCount = 0;
     }
-    device->available = 0;
-    device->cursor = device->receiveBuffer;
+    clearReceived(device);
     r->result = aErrNone;
   } else {
     device->state = kTwusbClosed;
@@ -296,40 +373,9 @@
   if (!isLibusb(device)) return aErrMode;
   // Bytes left from the last transfer are handed out first, without touching the bus or the error
   // count.
-  if (device->available > 0) {
-    *byte = *device->cursor++;
-    --device->available;
-    return aErrNone;
-  }
-  aErr result = stateError(device->state);
-  int received = 0;
-  if (result == aErrNone) {
-    int r = transfer(device, device->inEndpoint, device->inInterrupt, device->receiveBuffer,
-                     TWUSB_RECEIVE_BUFFER_SIZE, &received, TWUSB_READ_TIMEOUT_MS);
-    if (r == LIBUSB_ERROR_PIPE) {
-      libusb_clear_halt(device->handle, device->inEndpoint);
-      received = 0;
-      result = aErrNotReady;
-    } else if (r == LIBUSB_ERROR_TIMEOUT) {
-      // A timeout that still moved some bytes counts as a read.
-      result = received > 0 ? aErrNone : aErrNotReady;
-    } else if (r != 0) {
-      received = 0;
-      result = aErrIO;
-    }
-  }
-  if (received > 0) {
-    device->cursor = device->receiveBuffer;
-    *byte = *device->cursor++;
-    // The first byte goes to the caller now and the rest wait in the buffer. Example: 64 bytes
-    // received gives this byte and available 63.
-    device->available = received - 1;
-    result = aErrNone;
-  } else if (result == aErrNone) {
-    // A successful transfer of zero bytes is reported as not ready.
-    result = aErrNotReady;
-  }
-  return handleErrorTolerance(device, result, true);
+  if (takeReceived(device, byte)) return aErrNone;
+  ReceivedBlock block = receiveFromEndpoint(device);
+  return handleErrorTolerance(device, handOutBlock(device, block, byte), true);
 }
 
 aErr twusb_close_tallowick_USBlib_device(twusb_device* device) {
@@ -345,8 +391,7 @@
   device->inEndpoint = 0;
   device->outEndpoint = 0;
   // Bytes left from this device must not be handed out after a reopen.
-  device->available = 0;
-  device->cursor = device->receiveBuffer;
+  clearReceived(device);
   return aErrNone;
 }
 
@@ -364,6 +409,8 @@
   int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   // Only a busy node maps to aErrBusy; any other failure, a missing node included, is aErrIO.
   if (fd < 0) return errno == EBUSY ? aErrBusy : aErrIO;
+  // As with libusb, a fresh open starts with an empty receive buffer.
+  clearReceived(device);
   device->fd = fd;
   return aErrNone;
 }
@@ -395,21 +442,12 @@
 aErr twusb_get_from_kernel_device(twusb_device* device, uint8_t* byte) {
   if (device == nullptr || byte == nullptr) return aErrParam;
   if (isLibusb(device) || device->fd < 0) return aErrMode;
-  pollfd waiter = {device->fd, POLLIN, 0};
-  int ready = poll(&waiter, 1, TWUSB_READ_TIMEOUT_MS);
-  // A read waits once, up to TWUSB_READ_TIMEOUT_MS; no data or an interrupted wait gives
-  // aErrNotReady for the caller to retry.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return aErrNotReady;
-  if (ready < 0) return aErrIO;
-  ssize_t n = read(device->fd, byte, 1);
-  if (n == 1) return aErrNone;
-  if (n == 0) {
-    // End of data on a node that has hung up stays so: reporting it as not ready
-    // would have the reader spin on it.
-    return (waiter.revents & POLLHUP) ? aErrIO : aErrNotReady;
-  }
-  if (errno == EFAULT || errno == EAGAIN || errno == EINTR) return aErrNotReady;
-  return aErrIO;
+  // Bytes left from the last read of the node are handed out first, without a system call. A node
+  // that has hung up meanwhile is noticed only once they are gone, so none of them is lost.
+  if (takeReceived(device, byte)) return aErrNone;
+  // The result is final here: the error tolerance belongs to libusb transfers.
+  ReceivedBlock block = receiveFromNode(device);
+  return handOutBlock(device, block, byte);
 }
 
 aErr twusb_close_tallowick_kernel_device(twusb_device* device) {
@@ -418,6 +456,8 @@
   // Closing a kernel record that has no open node succeeds with nothing to do.
   if (device->fd < 0) return aErrNone;
   if (close(device->fd) != 0) return aErrCancel;
+  // Bytes read ahead from this node go with it: the next open may be another module's.
+  clearReceived(device);
   device->fd = -1;
   device->state = kTwusbClosed;
   return aErrNone;
